The command line is read twice by different rules: QCommandLineParser decides whether it is usable, and a hand-written check looks for the reason only after the parser refuses. The two disagree. `--h` and `--v` are accepted as help and version, although our own check counts them as unknown, and `--h=1` is reported as an unknown option. The line should be read once, by one set of rules, with `--h` and `--v` refused like any other unknown option, status 2 included. Answers to `-h`, `-v`, `--help`, `--version`, grouped letters, unexpected arguments and other wrong options must stay as they are.

LeggiRigaComando currently gets its answer from two readers. QCommandLineParser, set up with the options `aiuto` and `versione`, decides whether the line is valid. When `parse` returns false, ErroreOpzione walks the same arguments again to find the reason, because the parser's own messages are in English and name the option without its dashes. The second reading therefore runs only on lines that the first has already refused.

Each reader has its own idea of what an option is. The parser is given the pairs `h`/`help` and `v`/`version`. ErroreOpzione keeps a list called `lunghe` for the long names and compares letters with `u'h'` and `u'v'` in the loop over grouped letters. The same four spellings are thus written down twice, and nothing ties the two sets together.

They already differ in one case. QCommandLineParser puts all the names of a QCommandLineOption into a single lookup and does not care whether a name has one letter or more, so after two dashes it accepts `h` as readily as `help`. ErroreOpzione accepts only the entries of `lunghe` after two dashes. For `quotalix --h`, `parse` succeeds, `isSet(aiuto)` is true and the user gets the help with status 0. For `quotalix --h=1`, `parse` fails because the option takes no value, and ErroreOpzione then says «--h=1» is an unknown option. The program has just accepted the same name without the value.

The fallback text "riga di comando non valida" is a symptom of the same split. It exists for a line that the parser refuses and ErroreOpzione finds nothing wrong with, which is exactly a disagreement between the two. With a single reader that state cannot arise, so the fallback has no purpose any more.

The smallest repair would be to call ErroreOpzione before `parse` and refuse whatever it reports. That would settle `--h`, but it would keep both readers and both copies of the names, and the next option would again have to be added in each. Dropping ErroreOpzione and relying on the parser is no better, since its reasons are neither in the program's language nor in the form the user typed. The hand-written loop already does most of the work, so I let it do all of it and drop QCommandLineParser.

The options go into one constexpr array, `Opzioni`, where each entry holds the letter, the long name and the function that produces the text. Cerca looks an entry up by either field, so a letter is matched only after one dash and a name only after two. Versione has to take the folder parameter, which it ignores, so that it has the same signature as Aiuto and both can stand in the table.

Precedence needs care. Today `isSet(aiuto)` is tested before `isSet(versione)`, so `-vh` and `--version --help` both show the help whatever the order on the line. I keep that by making the order of the array the precedence: Chiedi replaces the chosen option only when the new one comes earlier in `Opzioni`. Comparing the pointers is well defined, because both always point into the same array.

Errors have a precedence too. At present a parse failure is checked before the positional arguments, so `lista.txt --nessuna` complains about `--nessuna` and not about the file. LeggiOpzioni therefore only remembers an unexpected argument and carries on, while it returns at the first option it cannot use. LeggiRigaComando then looks at the error first, at the unexpected argument second and at the chosen option last, so `--help lista.txt` is still refused because of the file.

The unexpected argument is a std::optional rather than a plain QString, because an empty string is a legitimate value there. `quotalix ""` has one positional argument today and is refused with empty quotation marks in the message. If an empty QString meant that there was no such argument, that line would open the window instead. A single `-` is also a positional argument for the parser, which is why the first condition covers every argument shorter than two characters.

The double dash changes shape slightly. In ErroreOpzione it could simply break out of the loop, since only options mattered there and the parser collected the rest. Now the same loop has to collect what follows, so `--` sets `finite` and every later argument counts as unexpected. `-- --help` is refused for «--help» as an argument, and `--` with nothing after it still asks for nothing, so the window opens.

Two inputs show the difference and the continuity. With `--h`, the present lines return the help text and status 0. The new ones find no entry whose Nome is `h` and return status 2 with "quotalix: opzione sconosciuta «--h»; «quotalix --help» elenca le opzioni." With `-hx`, the present lines fail in the parser and report «-hx» as unknown. The new lines accept `h`, stop at `x` and report the same whole argument, and because the error is checked first, the accepted `h` has no effect.

All the messages that can still appear keep their source text, which matters because tr looks translations up by that text. Three sources go out of use: the fallback and the two descriptions given to the QCommandLineOption objects, which this function never displays. The translation catalogue probably still has entries for them; unused entries do no harm at run time and can go the next time the catalogue is refreshed.

For callers the interface is the same: the start-up code passes the arguments and the folder and gets an EsitoRigaComando back. The tests that read `--nessuna`, `--help=1`, `-hx`, `lista.txt`, `--help` and `-v` should get what they get now. The one visible difference is for someone who types `--h` or `--v`, perhaps in a script. I accept that, because our own check already treats those spellings as unknown and the message points to `--help`.

A test should pin down `--h` and `--v` as unknown options with status 2, next to `--h=1`, which already is one. It is also worth fixing the cases a hand-written loop could easily get wrong: `-vh` gives the help, `lista.txt --nessuna` names the option, `--help lista.txt` names the file, an empty argument and a single `-` are refused, `-- --help` is refused as an argument, and a bare `--` leaves Avvia true. Apart from `--h` and `--v`, these should hold both before and after the change, so they also serve as a check that the rewrite preserves behaviour.

@@ -5,12 +5,13 @@
 #include "Globale.h"
 #include "Lingua.h"
 
-#include <QCommandLineOption>
-#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -44,36 +45,80 @@
         .arg(cartellaFile);
 }
 
-QString Versione() {
+QString Versione(const QString& /*cartellaFile*/) {
     return RigaComando::tr("Quotalix versione %1\n")
         .arg(QString::fromStdString(Globale::Versione()));
 }
 
-// The first option of the command line that is not one of ours, as it was
-// typed, and what is wrong with it; "" when there is none.
-QString ErroreOpzione(const QStringList& argomenti) {
-    const QStringList lunghe{QStringLiteral("help"), QStringLiteral("version")};
+// An option of the program: its two spellings and the text it asks for.
+struct Opzione {
+    QChar Lettera;    // after one dash
+    QStringView Nome; // after two
+    QString (*Testo)(const QString& cartellaFile);
+};
+
+// In order of precedence: of several on one line, the first here is answered.
+constexpr std::array Opzioni{
+    Opzione{u'h', u"help", Aiuto},
+    Opzione{u'v', u"version", Versione},
+};
+
+// The option with this letter or this name; nullptr when there is none.
+template <typename Campo, typename Valore>
+const Opzione* Cerca(Campo Opzione::*campo, const Valore& valore) {
+    for (const Opzione& opzione : Opzioni) {
+        if (opzione.*campo == valore) {
+            return &opzione;
+        }
+    }
+    return nullptr;
+}
+
+// What the command line asks for.
+struct Richiesta {
+    const Opzione* Scelta = nullptr; // the option to answer, if any
+    std::optional<QString> Inatteso; // the first argument that is no option
+
+    void Chiedi(const Opzione* opzione) {
+        if (Scelta == nullptr || opzione < Scelta) {
+            Scelta = opzione;
+        }
+    }
+};
+
+// Reads the command line into richiesta, up to the first option that cannot
+// be used: gives what is wrong with it, as it was typed; "" when there is none.
+QString LeggiOpzioni(const QStringList& argomenti, Richiesta& richiesta) {
+    bool finite = false; // after "--" nothing is an option
     for (qsizetype i = 1; i < argomenti.size(); ++i) {
         const QString& argomento = argomenti.at(i);
-        if (argomento == QStringLiteral("--")) {
-            break; // what follows is no option
-        }
-        if (argomento.startsWith(QStringLiteral("--"))) {
+        if (finite || argomento.size() < 2 || !argomento.startsWith(u'-')) {
+            // An empty argument and a lone "-" are no options either.
+            if (!richiesta.Inatteso) {
+                richiesta.Inatteso = argomento;
+            }
+        } else if (argomento == QStringLiteral("--")) {
+            finite = true;
+        } else if (argomento.startsWith(QStringLiteral("--"))) {
             const qsizetype uguale = argomento.indexOf(u'=');
             const QString nome = argomento.mid(2, uguale < 0 ? -1 : uguale - 2);
-            if (!lunghe.contains(nome)) {
+            const Opzione* opzione = Cerca(&Opzione::Nome, nome);
+            if (opzione == nullptr) {
                 return RigaComando::tr("opzione sconosciuta «%1»").arg(argomento);
             }
             if (uguale >= 0) {
                 return RigaComando::tr("l'opzione «--%1» non accetta valori: «%2»")
                     .arg(nome, argomento);
             }
-        } else if (argomento.startsWith(u'-') && argomento.size() > 1) {
+            richiesta.Chiedi(opzione);
+        } else {
             // Letters may stand together: "-hv".
             for (const QChar lettera : argomento.mid(1)) {
-                if (lettera != u'h' && lettera != u'v') {
+                const Opzione* opzione = Cerca(&Opzione::Lettera, lettera);
+                if (opzione == nullptr) {
                     return RigaComando::tr("opzione sconosciuta «%1»").arg(argomento);
                 }
+                richiesta.Chiedi(opzione);
             }
         }
     }
@@ -87,37 +132,21 @@
 } // namespace
 
 EsitoRigaComando LeggiRigaComando(const QStringList& argomenti, const QString& cartellaFile) {
-    const QCommandLineOption aiuto({QStringLiteral("h"), QStringLiteral("help")},
-                                   RigaComando::tr("mostra questo aiuto ed esce"));
-    const QCommandLineOption versione({QStringLiteral("v"), QStringLiteral("version")},
-                                      RigaComando::tr("mostra la versione ed esce"));
-    QCommandLineParser lettore;
-    lettore.addOption(aiuto);
-    lettore.addOption(versione);
+    Richiesta richiesta;
+    const QString errore = LeggiOpzioni(argomenti, richiesta);
 
     const QString suggerimento = RigaComando::tr("; «quotalix --help» elenca le opzioni.\n");
-    if (!lettore.parse(argomenti)) {
-        // The parser's own reasons are in English and name the option
-        // without its dashes; the reason is found again here, on the
-        // argument as it was typed.
-        const QString errore = ErroreOpzione(argomenti);
-        return Fine(
-            UscitaUsoSbagliato, {},
-            QStringLiteral("quotalix: ") +
-                (errore.isEmpty() ? RigaComando::tr("riga di comando non valida") : errore) +
-                suggerimento);
+    if (!errore.isEmpty()) {
+        return Fine(UscitaUsoSbagliato, {}, QStringLiteral("quotalix: ") + errore + suggerimento);
     }
-    if (!lettore.positionalArguments().isEmpty()) {
+    if (richiesta.Inatteso) {
         return Fine(UscitaUsoSbagliato, {},
                     RigaComando::tr("quotalix: argomento inatteso «%1»: il programma non apre file")
-                            .arg(lettore.positionalArguments().first()) +
+                            .arg(*richiesta.Inatteso) +
                         suggerimento);
     }
-    if (lettore.isSet(aiuto)) {
-        return Fine(0, Aiuto(cartellaFile), {});
-    }
-    if (lettore.isSet(versione)) {
-        return Fine(0, Versione(), {});
+    if (richiesta.Scelta != nullptr) {
+        return Fine(0, richiesta.Scelta->Testo(cartellaFile), {});
     }
     return {};
 }
